The effect rendering tests leave several promises unproved. The staging room test expects a ring and some strips to be refused, but no test draws them where they fit, so a strip that could never draw would pass too. Pictures are only drawn at one point, nothing follows a picture to the end of its life, and nothing checks that reseeding repeats a frame. Please cover these cases, tighten the checks on how much of the frame a picture covers, and keep the existing checks. The engine itself must not change.

The weakness I care about most is in StagingRoomIsNeverOverrun. It spawns a ring of 64 segments and a picture in a pool of 2, then expects a quad count of 1. The comment explains that the ring needs 33 quads and the pool has room for 8. The count of 1 fits that explanation, but it fits another one equally well: a ring that never draws, whatever the pool size.

The direct calls to the sprite have the same hole. DrawClosedStrip is expected to return 0, to leave the quad count at 1 and to leave the frame clear. DrawLineStrip is expected to return 0 and to leave the plane count at 7. A function that always returned 0 and did nothing would satisfy those checks. A refusal only means something once the same strip has been accepted somewhere else.

So I want a test that draws these shapes in a pool of 64, placed just before the refusal test. It has to use exactly the same shapes, otherwise a difference in the data could explain the difference in the outcome. That is why the emitter lines for the ring and the outline, the disc points and the hexagon points move to the anonymous namespace. Copying them would be shorter today, but the two copies could drift apart and the comparison would quietly lose its value.

For the ring I compare the count with 8, the room that the comment gives for a pool of 2. A ring that takes more than 8 quads explains the refusal directly. I could demand 33 exactly, but that number is stated as a need, and I would have to check how the sprite rounds a strip's vertices into quads before fixing it as a count. I also require the count to stay within GetQuadCapacity, which holds however the rounding is done.

The outline case can be exact. One outline of 6 segments takes 7 plane vertices, and the effect holds two of them. In the pool of 8 only the first fits, so GetPlaneCount gives 7. In the pool of 64 both should fit, so the same effect should give 14. Those two numbers together show that the second outline is valid and that room is the only thing that stops it.

I do not check pixels for the ring or the disc. Both are filled triangle strips, and whether their winding survives the device's cull state is something I would have to check first. Line strips are not subject to culling, so for the hexagon I can require both a higher plane count and some drawn pixels. The hexagon is white with blend 4, which MirqBlendMode lists as an additive mode, so on the grey clear colour it has to show.

The refusal test itself can say more about the picture that survives. At present it discards the frame and reads only the count. I keep the frame and check that the centre at (64, 64) is not the clear colour and that at most 33 × 33 pixels are drawn. I do not fix the colour there, because this picture uses blend "0" and only the blend "1" picture has a pinned colour. The upper bound still catches a partly drawn ring spilling outside the picture.

The picture test samples three points: the centre, (76, 52) inside and (84, 64) outside. For an 8 px source scaled by 4 the square is 32 px wide, so about 1024 pixels should differ from the clear colour. A picture that reached too far to the left or downwards would pass the three samples. I therefore bound the area between 31 × 31 and 33 × 33, that is 961 to 1089 pixels. One pixel of slack per side keeps the check from depending on the rasterizer's treatment of an edge, while a square 40 px wide, with 1600 pixels, would fail.

The same test shows that blend "3" gives two quads, but it never mixes the two effects in one frame. If I add a blend "1" picture at (24, 24) while the other is still alive, the count should be 3. The new picture covers about 8 to 40 on each axis and the old one about 48 to 80, so they do not overlap. That lets me require clean red at the new place, which also shows that the double draw does not leak its blend state into the next particle.

Position deserves its own case because the picture is otherwise always at the middle of a 128 px frame. A renderer that ignored the spawn point and used the frame centre would not be noticed. Three pictures at (28, 28), (100, 28) and (64, 100) are far enough apart that points 20 px from each centre stay clear. Checking on both sides of each centre pins the centring as well as the position.

For the end of life, the picture's emitter line gives 100 in fields 7 and 8, which are probably the minimum and maximum life in frames. I avoid the exact frame on which the particle stops, since an off-by-one convention there is not this test's business. After 50 updates both pictures in a pool of 2 should still be drawn, and after 150 none should be. A further spawn then has to draw, which shows that the finished particles gave their slots back.

The file's opening comment says that a shared seeded source makes the pixels come out the same on each run, yet no check compares two runs. I want one that does. The existing picture has equal values in all its scale fields, so it would repeat even with a broken random source. The new one uses 2 and 6 in those fields, which probably form ranges, so its size should depend on the numbers drawn. Each picture is then between 16 and 48 px wide.

Each of the two runs builds its own effect object, seeds with 7 just before the spawns and keeps the frame together with GetDrawCount. The header describes the generator state as shared by every object, so reseeding before the spawns matters more than which object is used. I require the draw count to be above zero so that the comparison cannot pass without any randomness being used. The pixels then have to match exactly, and the centre has to be red so that two empty frames do not count as equal.

The shared picture check samples two opposite corners 12 px from the centre and four points 20 px from it. With a half width of 16 px, both distances keep 4 px away from the edge. A trace naming the centre makes a failure readable when three pictures are checked in a row. The opening comment also needs a sentence on the repeated frame and on drawing strips before refusing them. The existing expectations all stay, and only the way their input data is built changes.

@@ -4,7 +4,9 @@
  * writes the texture list, the effect list and each effect file into the test folder, so the
  * vector order gives the effect index used by Spawn. It also seeds one random source that every
  * effect shares, so the pixels come out the same on each run. A frame is drawn by calling
- * BeginFrame and then Render. The last test shows that the sprite refuses any strip that would not
+ * BeginFrame and then Render. Two frames drawn from the same seed are compared pixel by pixel, and
+ * the strips are first drawn in a pool with room for them, so that a refusal can be told from a
+ * strip that never draws. The last test shows that the sprite refuses any strip that would not
  * fit its staging room, leaving its counts and the frame unchanged.
  */
 #include "FxTestDevice.h"
@@ -85,6 +87,46 @@
         drawn += (c & 0x00FFFFFF) != (kClear & 0x00FFFFFF);
     }
     return drawn;
+}
+
+// A red picture like Picture("1"), but with its scale fields between 2 and 6, so that its size
+// depends on the random source.
+std::string VariedPicture()
+{
+    return EmitterLine({ { 1, "1" }, { 3, "1" }, { 4, "1" }, { 7, "100" }, { 8, "100" }, { 14, "2" }, { 15, "6" },
+                  { 16, "2" }, { 17, "6" }, { 18, "1" }, { 23, "1" }, { 30, "ff0000" } });
+}
+
+// A still closed strip: kind "4" is an outline and kind "5" a ring, with the given segments.
+std::string Strip(const char* kind, const char* segments)
+{
+    return EmitterLine({ { 1, kind }, { 3, "1" }, { 4, segments }, { 7, "100" }, { 8, "100" }, { 14, "20" },
+                  { 15, "20" }, { 16, "20" }, { 17, "20" }, { 18, "1" } });
+}
+
+// 128 points for DrawClosedStrip: 64 on a circle of radius 40, each followed by the centre (64, 64).
+std::vector<float> Disc()
+{
+    std::vector<float> disc;
+    for (int j = 0; j < 64; ++j) {
+        float a = static_cast<float>(j) * 2.0f * 3.1415927f / 64.0f;
+        disc.insert(disc.end(), { 64.0f + 40.0f * std::cos(a), 64.0f + 40.0f * std::sin(a), 64.0f, 64.0f });
+    }
+    return disc;
+}
+
+// Six points of a hexagon of radius 40 around (64, 64).
+const float kHexagon[12] = { 104, 64, 84, 99, 44, 99, 24, 64, 44, 29, 84, 29 };
+
+// Picture("1") centred on (x, y): red 12 px from the centre, the clear colour 20 px from it.
+void ExpectPictureAt(const zvgfx::Picture32& frame, int x, int y)
+{
+    SCOPED_TRACE("picture at " + std::to_string(x) + ", " + std::to_string(y));
+    for (int side : { -1, 1 }) {
+        EXPECT_EQ(At(frame, x + side * 12, y + side * 12), 0xFF0000u);
+        EXPECT_EQ(At(frame, x + side * 20, y), kClear & 0x00FFFFFF);
+        EXPECT_EQ(At(frame, x, y + side * 20), kClear & 0x00FFFFFF);
+    }
 }
 
 } // namespace
@@ -148,6 +190,9 @@
     EXPECT_EQ(At(frame, 64, 64), 0xFF0000u);
     EXPECT_EQ(At(frame, 64 + 12, 64 - 12), 0xFF0000u);
     EXPECT_EQ(At(frame, 64 + 20, 64), kClear & 0x00FFFFFF);
+    // The whole square is 32 px a side, give or take one pixel at the edges.
+    EXPECT_GE(Drawn(frame), 31 * 31);
+    EXPECT_LE(Drawn(frame), 33 * 33);
     EXPECT_EQ(fx.GetSprite()->GetQuadCount(), 1);
 
     // After ClearAll, the next frame draws nothing and the quad count drops to 0, which shows the
@@ -162,16 +207,118 @@
     fx.Update();
     Render(fx);
     EXPECT_EQ(fx.GetSprite()->GetQuadCount(), 2);
+
+    // With effect 0 beside it in the same frame the quads add up, and the single-draw picture
+    // still comes out in its own blend.
+    fx.Spawn(0, 24.0f, 24.0f, -1, 0.0f);
+    fx.Update();
+    frame = Render(fx);
+    EXPECT_EQ(fx.GetSprite()->GetQuadCount(), 3);
+    ExpectPictureAt(frame, 24, 24);
+}
+
+TEST_F(EffectRenderTest, EachSpawnDrawsAtItsOwnPoint)
+{
+    WriteEffects({ Picture("1") });
+    CMirqEffect fx(TheDevice().graphic, &m_random);
+    ASSERT_EQ(fx.Load(8, "effect.ctrl"), 0);
+    fx.Spawn(0, 28.0f, 28.0f, -1, 0.0f);
+    fx.Spawn(0, 100.0f, 28.0f, -1, 0.0f);
+    fx.Spawn(0, 64.0f, 100.0f, -1, 0.0f);
+    fx.Update();
+    zvgfx::Picture32 frame = Render(fx);
+    EXPECT_EQ(fx.GetSprite()->GetQuadCount(), 3);
+    ExpectPictureAt(frame, 28, 28);
+    ExpectPictureAt(frame, 100, 28);
+    ExpectPictureAt(frame, 64, 100);
+}
+
+TEST_F(EffectRenderTest, PicturesEndWithTheirLifeAndFreeThePool)
+{
+    WriteEffects({ Picture("1") });
+    CMirqEffect fx(TheDevice().graphic, &m_random);
+    ASSERT_EQ(fx.Load(2, "effect.ctrl"), 0);
+    fx.Spawn(0, 28.0f, 64.0f, -1, 0.0f);
+    fx.Spawn(0, 100.0f, 64.0f, -1, 0.0f);
+    // The pictures live for 100 frames: both are there halfway, and both are gone well after.
+    for (int i = 0; i < 50; ++i) {
+        fx.Update();
+    }
+    Render(fx);
+    EXPECT_EQ(fx.GetSprite()->GetQuadCount(), 2);
+    for (int i = 0; i < 100; ++i) {
+        fx.Update();
+    }
+    EXPECT_EQ(Drawn(Render(fx)), 0);
+    EXPECT_EQ(fx.GetSprite()->GetQuadCount(), 0);
+
+    // The pool was full, so a new picture needs a slot that one of them gave back.
+    fx.Spawn(0, 64.0f, 64.0f, -1, 0.0f);
+    fx.Update();
+    ExpectPictureAt(Render(fx), 64, 64);
+}
+
+TEST_F(EffectRenderTest, SameSeedRepeatsTheFrame)
+{
+    WriteEffects({ VariedPicture() });
+    zvgfx::Picture32 frames[2];
+    uint64_t draws[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        CMirqEffect fx(TheDevice().graphic, &m_random);
+        ASSERT_EQ(fx.Load(8, "effect.ctrl"), 0);
+        m_random.SetSeed(7);
+        for (float x : { 28.0f, 64.0f, 100.0f }) {
+            fx.Spawn(0, x, 64.0f, -1, 0.0f);
+        }
+        fx.Update();
+        frames[run] = Render(fx);
+        draws[run] = m_random.GetDrawCount();
+    }
+    // The random source was really used, and the frames are not equal by being empty.
+    EXPECT_GT(draws[0], 0u);
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(At(frames[0], 64, 64), 0xFF0000u);
+    EXPECT_EQ(frames[0].pixels, frames[1].pixels);
+}
+
+TEST_F(EffectRenderTest, StripsDrawWhereTheyFit)
+{
+    // The shapes that StagingRoomIsNeverOverrun expects to be refused, in a pool with room.
+    WriteEffects({ Strip("5", "64"), Strip("4", "6") + Strip("4", "6") });
+    CMirqEffect fx(TheDevice().graphic, &m_random);
+    ASSERT_EQ(fx.Load(64, "effect.ctrl"), 0);
+    CMirqSprite* sprite = fx.GetSprite();
+    fx.Spawn(0, 64.0f, 64.0f, -1, 0.0f);
+    fx.Update();
+    Render(fx);
+    // The ring takes more than the 8 quads that a pool of 2 has room for.
+    EXPECT_GT(sprite->GetQuadCount(), 8);
+    EXPECT_LE(sprite->GetQuadCount(), sprite->GetQuadCapacity());
+
+    // Both outlines fit here, at 7 plane vertices each.
+    fx.ClearAll();
+    fx.Spawn(1, 64.0f, 64.0f, -1, 0.0f);
+    fx.Update();
+    EXPECT_GT(Drawn(Render(fx)), 0);
+    EXPECT_EQ(sprite->GetQuadCount(), 0);
+    EXPECT_EQ(sprite->GetPlaneCount(), 14);
+
+    // The same direct calls that are refused when the room is short.
+    const std::vector<float> disc = Disc();
+    DrawFrame([&] { sprite->DrawClosedStrip(0, 128, disc.data(), 0.0f, 0.0f, 1.0f, 1.0f, 4, 255, 0xFFFFFFFF); },
+              false);
+    EXPECT_GT(sprite->GetQuadCount(), 8);
+    zvgfx::Picture32 frame = DrawFrame([&] { sprite->DrawLineStrip(6, kHexagon, 0xFFFFFFFF, 4, 255); }, false);
+    EXPECT_GT(sprite->GetPlaneCount(), 14);
+    EXPECT_GT(Drawn(frame), 0);
 }
 
 TEST_F(EffectRenderTest, StagingRoomIsNeverOverrun)
 {
     // A ring of 64 segments needs 33 quads; a pool of 2 has room for 8.
-    std::string ring = EmitterLine({ { 1, "5" }, { 3, "1" }, { 4, "64" }, { 7, "100" }, { 8, "100" }, { 14, "20" },
-                              { 15, "20" }, { 16, "20" }, { 17, "20" }, { 18, "1" } });
+    std::string ring = Strip("5", "64");
     // An outline of 6 segments takes 7 plane vertices: a pool of 8 has room for one.
-    std::string outline = EmitterLine({ { 1, "4" }, { 3, "1" }, { 4, "6" }, { 7, "100" }, { 8, "100" }, { 14, "20" },
-                                 { 15, "20" }, { 16, "20" }, { 17, "20" }, { 18, "1" } });
+    std::string outline = Strip("4", "6");
     WriteEffects({ ring, outline + outline, Picture("0") });
 
     CMirqEffect small(TheDevice().graphic, &m_random);
@@ -181,18 +328,16 @@
     small.Spawn(0, 64.0f, 64.0f, -1, 0.0f);
     small.Spawn(2, 64.0f, 64.0f, -1, 0.0f);
     small.Update();
-    Render(small);
+    zvgfx::Picture32 kept = Render(small);
     // The ring is refused; the picture after it still fits.
     EXPECT_EQ(small.GetSprite()->GetQuadCount(), 1);
+    // The picture is on the frame, and no part of the ring is drawn around it.
+    EXPECT_NE(At(kept, 64, 64), kClear & 0x00FFFFFF);
+    EXPECT_LE(Drawn(kept), 33 * 33);
 
     // The refusal is the sprite's own: 0, its counts unchanged, nothing on the frame.
     CMirqSprite* sprite = small.GetSprite();
-    // 64 points, each four floats, lying on a circle of radius 40 around (64, 64).
-    std::vector<float> disc;
-    for (int j = 0; j < 64; ++j) {
-        float a = static_cast<float>(j) * 2.0f * 3.1415927f / 64.0f;
-        disc.insert(disc.end(), { 64.0f + 40.0f * std::cos(a), 64.0f + 40.0f * std::sin(a), 64.0f, 64.0f });
-    }
+    const std::vector<float> disc = Disc();
     int result = -1;
     zvgfx::Picture32 refused = DrawFrame([&] {
         // BeginFrame is not called here, so the count of 1 left from the last frame must survive
@@ -213,10 +358,8 @@
     EXPECT_EQ(lines.GetSprite()->GetPlaneCount(), 7);
     EXPECT_GT(Drawn(frame), 0);
 
-    // Six points of a hexagon of radius 40 around (64, 64); the room is already used, so the strip
-    // is refused and the plane count stays at 7.
-    const float hexagon[12] = { 104, 64, 84, 99, 44, 99, 24, 64, 44, 29, 84, 29 };
-    refused = DrawFrame([&] { result = lines.GetSprite()->DrawLineStrip(6, hexagon, 0xFFFFFFFF, 4, 255); }, false);
+    // The room is already used, so the hexagon is refused and the plane count stays at 7.
+    refused = DrawFrame([&] { result = lines.GetSprite()->DrawLineStrip(6, kHexagon, 0xFFFFFFFF, 4, 255); }, false);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lines.GetSprite()->GetPlaneCount(), 7);
     EXPECT_EQ(Drawn(refused), 0);
